Text made up entirely of ASCII is split quickly, but one accented letter sends the whole text through ICU's break iterator. Each character then also gets its own string object and a normalization check, including the plain letters around the accent. Names and titles with an occasional "é", and ideographic text, pay for this although their neighbouring characters can hardly ever join. Mixed text should use the break iterator for the parts where characters may combine, and store ordinary letters far more directly. The resulting values and clusters must stay exactly as they are today, including for malformed UTF-8.

The splitter has two routes today. Text without any byte at or above 0x80 is handled byte by byte. Any other text is opened as one `UText`, given to `breaks`, and walked break by break. For each cluster the loop builds an `icu::UnicodeString` from the UTF-8 bytes, asks `nfc` whether it is normalized, and copies it into a `std::u32string` before anything is stored. The choice is made for the whole text, so a single accented letter decides the route for everything around it.

The composed text "Zoé" shows the cost. It is four bytes long, and its last letter takes two of them, so `isAscii` rejects it. The break iterator then reports 1, 2 and 4, and each of the three clusters gets its own `UnicodeString` and its own `isNormalized` call. What comes out is 0x5A, 0x6F and 0xE9, which are simply the code points of the text. None of that work changes the result.

Grapheme breaking is only hard where some code point has a property that makes it join a neighbour. Combining marks, the zero width joiner, Hangul syllables and regional indicators have such a property, and so do CR and LF. Most letters, ideographs and ordinary punctuation have the value `U_GCB_OTHER` instead. Between two code points with that value, the Unicode rules always place a break. That fact lets me find many breaks from two neighbouring code points, without asking the iterator at all.

I therefore read mixed text with `U8_NEXT` and classify each code point in `isPlain`. The text is cut wherever two plain code points stand next to each other. Each resulting piece is either one lone plain code point or a stretch that contains at least one code point that is not plain. A lone code point can usually be stored at once, while a stretch goes to ICU exactly as the whole text does now.

The cuts have to be safe on both sides, because ICU now sees a stretch without its surroundings. Some rules look further back than one code point: an emoji joined by a zero width joiner depends on the emoji before it, and regional indicators are counted in pairs. Any such chain ends at the cut, since a plain code point directly after another plain one starts afresh. On the left side, the last plain code point would break before the next one anyway, so reaching the end of the stretch there gives the same answer.

A stretch must keep its plain code points at both edges. A mark attaches to the letter before it, and a few prepended signs attach to the letter after them, so cutting right at the unusual code point would be wrong. Because a cut needs two plain neighbours, a letter followed by a mark always stays in the stretch with that mark. In a run of letters that each carry a separate mark there is no cut at all, and ICU gets one long stretch, which is also the cheapest way to handle such text.

Take "Zoe\u0301 L", which is seven bytes long. Today the iterator walks all of it and breaks at 1, 2, 5, 6 and 7, giving 0x5A, 0x6F, 0xE9, 0x20 and 0x4C. With the new loop, "Z" and "o" are lone, then comes the stretch "e\u0301 " of four bytes, then a lone "L". Within the stretch the breaks fall at 3 and 4, and the first cluster still composes to 0xE9. The five values come out the same and in the same order.

Normalization needs care even for a lone code point. U+212B, the angstrom sign, is plain but its NFC form is U+00C5, and U+0958 turns into two code points. Code points below U+0300 are already in NFC on their own, so they are stored without a check. For higher ones I ask `isNormalized`, and a lone code point that fails the check goes to `addStretch` like any stretch. That way the existing code that composes a cluster and fills the side table remains the one place that does so.

I considered a simpler cut between two ASCII bytes other than CR LF. It would help a long English title with one accent, but Cyrillic or ideographic text would still go through ICU from start to end. It would also send the letters on either side of each accent to the iterator for no reason. The grapheme property covers all of these with one test, and it comes from the same ICU data as the breaks, so I need just `uchar.h` in addition. Printable ASCII skips the property lookup, because those code points are known to be plain.

Malformed UTF-8 must not change its result. `U8_NEXT` returns a negative code point for a bad sequence, and `isPlain` treats that as not plain, so the bytes land in a stretch and ICU replaces them as it does today. A stretch begins and ends either at the edge of the text or next to a well-formed plain code point, so no sequence is cut in half. The ASCII control characters are not plain either, so CR LF inside mixed text stays together and ICU still makes it one cluster.

The old loop becomes `addStretch` on `Impl`, which holds both the break iterator and the normalizer. It appends to the caller's `SearchCharacters`, so side table indexes continue across stretches: each one is taken from `clusters.size()` after the push. The break offsets are now relative to the stretch, which is why the comment about indexing the text has to change with it. The comment at the top also has to say that ICU no longer cuts all non-ASCII text.

The cost moves as well as shrinks. Each stretch opens its own `UText` and calls `setText`, so a text with many separate marks between runs of plain letters sets the iterator up several times instead of once. I accept that, because composed accents produce no stretch at all, and adjacent marked letters share one. Plain code points are decoded a second time when they start the next piece, which is small next to building a string per character.

Identical output matters because the matcher compares the characters of a combined text with those of its separate fields, position by position. A test should compare `split` with a straight ICU walk over the whole text, cluster by cluster. Useful inputs are "Zoé" in both forms, U+212B, U+0958, CR LF after an accent, Hangul, three or more regional indicators in a row, an emoji joined by a zero width joiner, and a truncated sequence between letters. Two separate multi-point clusters with plain letters between them would pin down the numbering.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into one 32-bit value per user-perceived character. Pure ASCII takes a short
- * path without ICU; other text is cut at ICU's grapheme breaks, and each cluster is composed to
- * NFC before it is stored. A cluster that is still several code points goes into the side table,
+ * path without ICU. Other text is read by code point and cut wherever two neighbours can only be
+ * separate characters; the stretches in which code points may join are cut at ICU's grapheme
+ * breaks. Each cluster is in NFC when it is stored, and composed first if need be. A cluster that
+ * is still several code points goes into the side table,
  * with its index in the value, so values and clusters must stay together.
  */
 #include "search/SearchCharacters.h"
@@ -9,6 +11,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -21,6 +24,14 @@
 
 void check(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+// Whether c has no special role in grapheme breaking. Two such code points in a row always have a
+// break between them; marks, joiners, controls, Hangul and regional indicators are not plain. Nor
+// is a negative c, which is what U8_NEXT gives for malformed bytes.
+bool isPlain(UChar32 c) {
+  if (c >= 0x20 && c < 0x7F) return true;
+  return c >= 0 && u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
 }
 
 bool isAscii(std::string_view text) {
@@ -55,6 +66,9 @@
   std::unique_ptr<icu::BreakIterator> breaks;
   // ICU owns this shared instance, so it is not deleted here.
   const icu::Normalizer2* nfc = nullptr;
+
+  // Appends the characters of a stretch whose code points may join, as ICU breaks it.
+  void addStretch(std::string_view stretch, SearchCharacters& out);
 };
 
 SearchSegmenter::SearchSegmenter() : impl_(std::make_unique<Impl>()) {
@@ -84,23 +98,54 @@
     return out;
   }
 
+  // Cuts between every two plain neighbours, which leaves lone plain code points and stretches that
+  // need ICU: "Zoe\u0301 L" falls into "Z", "o", "e\u0301 " and "L".
+  UErrorCode status = U_ZERO_ERROR;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t start = 0, end = 0; start < length; start = end) {
+    UChar32 first;
+    U8_NEXT(bytes, end, length, first);
+    bool lone = isPlain(first);
+    bool plain = lone;
+    for (int32_t next = end; next < length; end = next) {
+      UChar32 c;
+      U8_NEXT(bytes, next, length, c);
+      bool nextPlain = isPlain(c);
+      if (plain && nextPlain) break;
+      plain = nextPlain;
+      lone = false;
+    }
+    // Below U+0300 every code point is its own NFC form. Above, a few are not, such as U+212B, and
+    // those are composed with the stretches.
+    if (lone && (first < 0x300 || impl_->nfc->isNormalized(icu::UnicodeString(first), status))) {
+      out.values.push_back(static_cast<uint32_t>(first));
+    } else {
+      impl_->addStretch(text.substr(start, end - start), out);
+    }
+    check(status, "ICU normalize");
+  }
+  return out;
+}
+
+void SearchSegmenter::Impl::addStretch(std::string_view stretch, SearchCharacters& out) {
   UErrorCode status = U_ZERO_ERROR;
   // Takes ownership before the status check, so that a throw still closes the UText.
-  UText* raw = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  UText* raw = utext_openUTF8(nullptr, stretch.data(), static_cast<int64_t>(stretch.size()), &status);
   std::unique_ptr<UText, decltype(&utext_close)> utext(raw, &utext_close);
   check(status, "ICU UText");
-  impl_->breaks->setText(utext.get(), status);
+  breaks->setText(utext.get(), status);
   check(status, "ICU grapheme breaks");
 
-  // Over a UTF-8 UText the breaks are byte offsets, so they index text directly: a composed "é"
-  // followed by "a" breaks at 2 and 3.
+  // Over a UTF-8 UText the breaks are byte offsets, so they index stretch directly: "e\u0301"
+  // followed by "a" breaks at 3 and 4.
   int32_t start = 0;
-  for (int32_t end = impl_->breaks->next(); end != icu::BreakIterator::DONE; end = impl_->breaks->next()) {
-    icu::UnicodeString cluster = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + start, end - start));
+  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+    icu::UnicodeString cluster = icu::UnicodeString::fromUTF8(icu::StringPiece(stretch.data() + start, end - start));
     // Compare clusters in their composed form: "é" and "e\u0301" are one character.
-    if (!impl_->nfc->isNormalized(cluster, status)) {
+    if (!nfc->isNormalized(cluster, status)) {
       status = U_ZERO_ERROR;
-      cluster = impl_->nfc->normalize(cluster, status);
+      cluster = nfc->normalize(cluster, status);
     }
     check(status, "ICU normalize");
     // UnicodeString holds UTF-16, where a code point above U+FFFF takes two units; stepping by
@@ -119,7 +164,6 @@
     }
     start = end;
   }
-  return out;
 }
 
 }  // namespace velkor
